A signal that arrives while the game waits for an answer or sends its text can make the system call return early with `EINTR`. Today that counts as a failed read or write, and the whole game ends with a fault although the input and output are sound. The game should carry on through such interruptions, and still stop with the system's reason for any other error.

`underflow` calls `read_` once and passes any negative result to `throwSystemError` with the current `errno`. `xsputn` does the same with `write_` for a negative result, and passes `EIO` for a result of zero. Neither asks which error it was. `EINTR` is different from the rest: it means that a signal handler ran before any byte was transferred, so the descriptor is still good and the same call can simply be made again. The console turns such an exception into a fault that ends it for good, and `playThrough` then returns 1, so one harmless signal costs the player the game.

Whether this happens depends on the process having a handler installed without `SA_RESTART`. Whether a front end does that today still has to be checked. The `FrontEnd` contract only promises -1 with `errno` set, so a function that passes on the result of the system call is entitled to hand `EINTR` to these buffers. I could ask each front end to retry, but then every one would need its own loop. These two buffers are where `errno` is already interpreted, so the rule belongs here. As both need the same rule, I put it in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

For input, suppose `read_` first gives -1 with `EINTR` and would then give 4 bytes, `yes` and a newline. Under the present lines the first result throws and the answer is never read. With the retry, `got` becomes 4 and the stream continues with `y`. For output, take a `count` of 10 where `write_` gives 4, then -1 with `EINTR`, then 6. Today `xsputn` throws with `written` at 4. Afterwards the third call starts at `text + 4` with size 6, and the function returns 10, with no byte sent twice or skipped.

The test for a negative result must come before the look at `errno`, because a successful call may leave an old value there. A read of 0 is still the end of the input, and a write of 0 still becomes `EIO`, even if `errno` holds a stale `EINTR`. Other errors such as `EPIPE` pass through the helper untouched, and nothing runs between the last call and `throwSystemError` that would change `errno`. There is no limit on the retries: each one waits in the system call again, so this does not spin unless a front end reports `EINTR` without end. The one behaviour a caller could notice is that a handler which merely returns no longer ends the game through a fault.

Tests should script a read that is interrupted once or twice before it delivers an answer, and a write that is interrupted after a partial one, then compare the complete output and expect a result of 0 with no call to `reportFault`. A companion case with `EIO` should still give 1 and the reason, so that the retry does not grow to cover real failures.

@@ -17,6 +17,20 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a read or a write, and makes it again for as long as a signal interrupts it before
+// any byte has moved (EINTR). That is no failure: the input and output are as good as before,
+// and asking once more neither loses nor doubles a byte. Every other result, a true failure
+// with its errno included, goes back to the caller as it is.
+template <typename Call>
+std::ptrdiff_t retryInterrupted(Call call) {
+  std::ptrdiff_t result = call();
+  // errno speaks of this call only when the result is negative.
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The front end's input as a stream buffer. The end of the input is the end of the stream,
 // and final, as C's streams keep it: after Ctrl-D a terminal would read on, and a named pipe
 // would give its next writer's text, neither of which is this game's. A failed read throws
@@ -31,7 +45,9 @@
     if (ended_) {
       return traits_type::eof();
     }
-    const std::ptrdiff_t got = read_(bytes_.data(), bytes_.size());
+    // A signal while the player thinks is not the end of the game.
+    const std::ptrdiff_t got =
+        retryInterrupted([&] { return read_(bytes_.data(), bytes_.size()); });
     if (got < 0) {
       throwSystemError(errno, "read");
     }
@@ -60,8 +76,9 @@
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::streamsize written = 0;
     while (written < count) {
-      const std::ptrdiff_t wrote =
-          write_(text + written, static_cast<std::size_t>(count - written));
+      // An interrupted write has taken nothing, so it is made again from the same place.
+      const std::ptrdiff_t wrote = retryInterrupted(
+          [&] { return write_(text + written, static_cast<std::size_t>(count - written)); });
       // A write that takes nothing has failed too: asked again, it would be asked for ever.
       if (wrote <= 0) {
         throwSystemError(wrote < 0 ? errno : EIO, "write");
